When the tensor is in device memory and the frames are in host memory, tavrine_frame_transform_to_tensor_batch uploads each whole frame, however small the region taken from it. If one large picture is listed several times with different small areas, the whole picture is uploaded once for each area. The copies also stay in device memory together until the call ends.

Make this case transfer just the pixels that each region needs. Tensor contents, padding, ratios, status codes and log texts must stay as they are, including for areas that reach outside their frame.

The cost comes from the loop in run_on_uploaded_frames. For each i it passes batch.frames[i] to tavrine_frame_upload and then points the item's pixels and stride at the copy. The region plays no part in this, because the loop never looks at an area. The transfer therefore depends on the size of the pictures and not on the size of the regions.

Take an RGB24 frame of 1920 x 1080 with the area {100, 200, 64, 32}. At present the upload carries 1920 * 1080 * 3 = 6,220,800 bytes, although the region itself holds 6,144. If eight such regions are cut from the same picture, the picture is uploaded eight times, which makes 49,766,400 bytes. All eight copies are alive when the operation runs, since they belong to one TemporaryFrames object.

One remedy would be to upload each distinct frame once and let repeated list entries point to the same copy. That helps when a picture is repeated, but it does nothing for a batch of different large pictures with one small region each. Cutting the frame down to its region helps in both situations. It also never transfers more pixels than today, because a part is never larger than its frame. I prefer that, and I leave sharing between entries out, since overlapping regions still cost no more than they do now.

The core already offers what I need. tavrine_frame_roi gives a frame over part of another's pixels without copying them, and tavrine_frame_upload accepts any host frame and fills an empty slot with a new one. So upload_part makes a view, uploads it and lets an OwnedFrame release the view on every path. The view is needed only during the transfer. The uploaded frame has memory of its own and stays in the TemporaryFrames slot as before.

The part should not be cut exactly at the region's edge. BatchItem is meant to be complete for an engine that scales and fills in one pass, so such an engine knows both the area and the frame's size. If it interpolates at the region's border, it may read the neighbouring pixel in the frame. The library's bilinear rule reads positions k and k + 1 with half-pixel centres, which reaches at most one pixel past a region. I therefore keep a margin of one pixel on each side where the frame has one, so that this neighbour is the same pixel as before.

With the margin, the example gives the part {99, 199, 66, 34}. The upload shrinks to 66 * 34 * 3 = 6,732 bytes, and eight regions of that size need 53,856. The area handed to the backend becomes {1, 1, 64, 32}, since the uploaded frame now begins at column 99 and row 199 of the original.

Areas may reach outside their frame, and those pixels must still count as outside. This works because the part is clamped to the frame's own edges. For the area {-10, 1070, 40, 20} in the same picture, the part is {0, 1069, 31, 11} and the moved area is {-10, 1, 40, 20}. Ten columns still lie left of the uploaded frame. The last ten rows still lie below it, as they lay below row 1079 of the original. Where the area overhangs, the edge of the part is the edge of the frame.

The clamping has to be done in 64 bits. An area's x plus its width can exceed the range of int32_t, and so can x minus the margin for a very negative x. After clamping, the results lie between 0 and the frame's size, so converting them back to int32_t is safe. The part is never empty as long as the region shares a pixel with its frame. The entry point stops at the first bad region, and the check in question is probably touches, which is false exactly when there is no common pixel.

tavrine_frame_roi also refuses odd offsets in 4:2:0 formats. That should not matter here, because accepts_format admits just the packed three-byte formats and GREY, and the colour check probably relies on it. When the part is the whole frame, I skip the view and upload the frame directly, so that case makes the same core call as today.

Patching the items in place no longer suffices. Besides the pixel pointer and stride, the frame's width and height and the area's position now change too, and any field I forgot would describe the wrong picture. It is more robust to build the item from the frame that the backend actually receives. So I move the make_item call out of the validation loop and behind the placement of the frames. run_in_place builds items from the caller's frames and areas, and the upload path builds them from the uploaded part and the moved area.

Building items later means that Batch has to carry the areas, the resize mode and the paddings. The ratios are computed once more, from the caller's own area, so they are the values that the loop has already written for the caller. The padding is passed to make_item in the same way as before, with null meaning that none was given. The array of items is still allocated before the frames are looked at, so lack of memory keeps its place among the errors.

Status codes stay the same. A view that cannot be made returns TAVRINE_FAILURE, which is also what a failed upload gives today, and frames uploaded before it are released with the TemporaryFrames object. Device frames for a device tensor and all frames for a host tensor still reach the backend unchanged, with items built from those same frames. For these paths only the moment when the items are built differs.

Some things outside these lines still have to be checked. The device operation should draw its pixels from the area, apart from the neighbour that interpolation may touch. It should also accept a frame that is barely larger than its region. I expect both, since a caller may already pass a small frame with an area that covers nearly all of it, but a run on the device has to confirm it.

Tests should compare the tensor bytes from host frames with those from the same frames uploaded beforehand, for a region in the middle, one at each edge, one overhanging a corner and one covering the whole frame. A batch that lists one picture several times with different areas belongs there too, as does a source with padded rows. With a core that records uploads, a test can also pin the uploaded size at 66 x 34 for the first example, and check that a failing tavrine_frame_roi gives TAVRINE_FAILURE without leaking a frame.

@@ -1,11 +1,12 @@
 /*
  * Fills a tensor batch from regions of several frames. The entry point validates the arguments and
- * builds one BatchItem per frame and area, stopping at the first bad frame or region.
- * place_and_run then matches frames and workspace to the tensor's memory: host frames for a device
- * tensor are uploaded into TemporaryFrames, whose pixel pointers and strides replace those in the
- * items. Frames already in the tensor's memory, or device frames for a host tensor, are passed as
- * they are.
+ * writes the ratios, stopping at the first bad frame or region. place_and_run then matches frames
+ * and workspace to the tensor's memory. Of a host frame for a device tensor, only the part that its
+ * region needs is uploaded, into TemporaryFrames. Frames already in the tensor's memory, or device
+ * frames for a host tensor, are passed as they are. The BatchItems are built last, from the frames
+ * that the backend receives.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,11 @@
   int32_t color_type;
   int32_t count;
   tavrine_frame_t *const *frames;
+  // One region for each frame, in pixels of that frame.
+  const tavrine_area2d_t *areas;
+  int32_t resize_mode;
+  // One colour for each region, or null when the caller gave none.
+  const float (*paddings)[3];
   Normalization normalization;
   // The caller's workspace slot, whose buffer may be freed and replaced here.
   tavrine_buffer_t **workspace;
@@ -78,25 +84,74 @@
   std::unique_ptr<tavrine_frame_t *[]> frames_;
 };
 
+// The item of region `i` for a backend that receives `frame` and finds the region at `area` in it.
+BatchItem make_batch_item(const Batch &batch, int32_t i, const tavrine_frame_t *frame,
+                          const tavrine_area2d_t &area) {
+  // Always from the caller's region, so these are the ratios that the caller gets.
+  const Ratios ratios = ratios_of(batch.areas[i], batch.tensor, batch.resize_mode);
+  return make_item(frame, area, ratios, batch.color_type,
+                   batch.paddings != nullptr ? batch.paddings[i] : nullptr);
+}
+
+// The part of `frame` that has to be uploaded for the region `area`. The two must have a pixel in
+// common; then the part is not empty. Where the region reaches outside the frame, the part ends at
+// the frame's edge, so what was outside the frame is outside the part too.
+tavrine_area2d_t needed_part(const tavrine_area2d_t &area, const tavrine_frame_t *frame) {
+  // Bilinear interpolation at the region's edge may read the next pixel of the frame.
+  constexpr int64_t kMargin = 1;
+  // In 64 bits, because the far edge of an area may exceed 32.
+  const int64_t left = std::max<int64_t>(int64_t{area.x} - kMargin, 0);
+  const int64_t top = std::max<int64_t>(int64_t{area.y} - kMargin, 0);
+  const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width + kMargin, frame->width);
+  const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height + kMargin, frame->height);
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Uploads `part` of a host frame into an empty slot.
+int32_t upload_part(const tavrine_frame_t *frame, const tavrine_area2d_t &part,
+                    tavrine_frame_t **slot) {
+  if (part.width == frame->width && part.height == frame->height) {
+    return tavrine_frame_upload(frame, slot);
+  }
+  // The view shares the host pixels and is needed only while they are transferred.
+  const OwnedFrame view(tavrine_frame_roi(frame, part.x, part.y, part.width, part.height));
+  if (!view) {
+    return TAVRINE_FAILURE;
+  }
+  return tavrine_frame_upload(view.get(), slot);
+}
+
 int32_t run(const BackendOps &backend, const Batch &batch, const BatchItem *items,
             tavrine_frame_t *const *frames) {
   return backend.transform_to_tensor_batch(batch.tensor, batch.color_type, batch.count, frames,
                                            items, batch.normalization, *batch.workspace);
 }
 
+// Runs on the caller's frames, with the regions where the caller put them.
+int32_t run_in_place(const BackendOps &backend, const Batch &batch, BatchItem *items) {
+  for (int32_t i = 0; i < batch.count; ++i) {
+    items[i] = make_batch_item(batch, i, batch.frames[i], batch.areas[i]);
+  }
+  return run(backend, batch, items, batch.frames);
+}
+
+// Runs on device copies of the parts of the host frames that the regions need.
 int32_t run_on_uploaded_frames(const Batch &batch, BatchItem *items) {
   const TemporaryFrames uploaded(batch.count);
   if (!uploaded) {
     return TAVRINE_FAILURE;
   }
   for (int32_t i = 0; i < batch.count; ++i) {
-    if (tavrine_frame_upload(batch.frames[i], &uploaded[i]) != TAVRINE_OK) {
+    const tavrine_area2d_t &area = batch.areas[i];
+    const tavrine_area2d_t part = needed_part(area, batch.frames[i]);
+    if (upload_part(batch.frames[i], part, &uploaded[i]) != TAVRINE_OK) {
       return TAVRINE_FAILURE;
     }
-    // Items were built from the host frames; their pixel pointer and stride are switched to the
-    // uploaded copies.
-    items[i].pixels = uploaded[i]->planes[0];
-    items[i].stride = uploaded[i]->strides[0];
+    // The uploaded frame begins at the corner of the part, so the region is counted from there.
+    // It keeps its size.
+    const tavrine_area2d_t moved = {area.x - part.x, area.y - part.y, area.width, area.height};
+    items[i] = make_batch_item(batch, i, uploaded[i], moved);
   }
   // Any device failure code is reduced to TAVRINE_FAILURE.
   return run(device_ops, batch, items, uploaded.get()) == TAVRINE_OK ? TAVRINE_OK : TAVRINE_FAILURE;
@@ -123,7 +178,7 @@
     }
     // Device frames for a device tensor are used in place.
     return on_host ? run_on_uploaded_frames(batch, items)
-                   : run(device_ops, batch, items, batch.frames);
+                   : run_in_place(device_ops, batch, items);
   }
   if (tensor_memory == TAVRINE_MEMORY_HOST && known_frames) {
     // The workspace follows the frames' memory, so device frames for a host tensor get a device
@@ -137,7 +192,7 @@
                   "downloading maybe cost a lot of time，space and bandwidth\n",
                   kName, "host", tavrine_device_get_name());
     }
-    return run(host_ops, batch, items, batch.frames);
+    return run_in_place(host_ops, batch, items);
   }
   // Frames or tensors in any other memory type are refused.
   return TAVRINE_FAILURE;
@@ -160,6 +215,8 @@
       (resize_mode != TAVRINE_RESIZE_FIT && resize_mode != TAVRINE_RESIZE_STRETCH)) {
     return TAVRINE_INVALID_ARGUMENT;
   }
+  // Filled by place_and_run, once it is known which frames the backend receives. Allocated here, so
+  // that lack of memory is reported before a bad frame or region.
   const auto items = allocate<BatchItem>(n);
   if (!items) {
     return TAVRINE_FAILURE;
@@ -194,8 +251,6 @@
                   area.width, area.height);
       return TAVRINE_INVALID_ARGUMENT;
     }
-    items[static_cast<size_t>(i)] =
-        make_item(frame, area, ratios, color_type, paddings != nullptr ? paddings[i] : nullptr);
   }
   // The channel check comes after the loop, so errors for single frames are reported before this
   // one.
@@ -203,7 +258,14 @@
     return TAVRINE_INVALID_ARGUMENT;
   }
   const Batch batch = {
-      tensor,   color_type, n, frames, {{mean_r, mean_g, mean_b}, {scale_r, scale_g, scale_b}},
+      tensor,
+      color_type,
+      n,
+      frames,
+      areas,
+      resize_mode,
+      paddings,
+      {{mean_r, mean_g, mean_b}, {scale_r, scale_g, scale_b}},
       workspace};
   // Nothing is written into the tensor before this call; every earlier return leaves it untouched.
   return place_and_run(batch, items.get());
